`Graph::addSourceFilter` and `Graph::useSubtitleFile` take only plain paths. File managers, drag and drop and the clipboard hand out `file:` URIs with percent-escaped names. Today such a location is taken literally as a file name, so the video is reported as missing even though it exists.

Please accept a `file:` URI that points to this machine wherever these two functions take a path, including one that still has the line ending of a `text/uri-list` entry. Plain paths must behave as they do now, and a URI naming another host must still be refused as missing.

`addSourceFilter` passes its `path` argument straight to `stat`, and anything that does not resolve to a regular file gets `LoadFailure::Missing`. The same string then goes to `realMediaFileHeadersFit` and finally into the `location` property of `filesrc`. `useSubtitleFile` likewise gives its argument directly to `SubtitleCues::read`. None of these places recognises a URI, so a location is always taken as a literal file name.

That matters because desktop programs commonly exchange files as `file:` URIs. Take `file:///home/media/My%20Clip.mkv`. Under the present lines `stat` looks for a relative path that starts in a directory called `file:`, which almost never exists, and the load ends as `Missing`. The cause is misleading: the file is there, but it was named in a form the graph does not understand. With the new lines the same string becomes `/home/media/My Clip.mkv`, and the `stat` call, the RealMedia check and `filesrc` all receive that path.

I want the translation in one helper, `localPathOf`, which returns a plain path for whatever it is given. The important point in `addSourceFilter` is that its three uses of the name agree. If only `location` were translated, `stat` would still refuse the file. If the header check kept the raw string, it would fail to open the file, and its declared contract is that a file it cannot read passes, so a damaged RealMedia header would go on to the demuxer unchecked. One local variable, `file`, feeds all three uses.

An alternative would be to swap `filesrc` for an element that takes URIs, such as `urisourcebin`. I decide against it, because the regular-file check and the header check both need a real path before any element opens the file, so the translation would be needed anyway. Such an element would also accept other schemes, which nobody wants here, and its output pad does not exist from the start, while `PlaybackGraph.cpp` asks for the source's "Output" pin right after adding it.

For the decoding I rely on GLib, which this code already uses for strings and errors. `g_filename_from_uri` undoes the percent escapes, separates the host and rejects malformed input. Writing my own unescaping would mean deciding what to do with a truncated escape or an encoded slash, and GLib has already settled those cases. When it returns null, `localPathOf` gives back the location it received, so a malformed URI goes down the same path as today and ends as `Missing`.

The host part needs a decision. Most URIs leave it empty, but some programs write `localhost` or the machine's own name. `isThisMachine` accepts those three forms, comparing without regard to case and using `g_get_host_name` for the machine's name. Any other host means the file lives elsewhere, and dropping the host would open an unrelated local file that happens to have the same path. So `file://otherhost/clip.mkv` stays untranslated, `stat` fails on it, and the caller gets `Missing` exactly as now.

Plain paths must not change. The helper first looks for the prefix `file:/`, in any case, and returns every other location as it is. A file called `100%20done.mkv` therefore keeps its percent sign, because no unescaping happens without the prefix. The single slash in the prefix is deliberate: `file:/home/clip.mkv` is a legitimate short form of the URI, and GLib accepts it as well.

One ambiguity remains, since a relative path may really begin with a directory named `file:`. Such a path works today, so it has to keep working. For that reason `localPathOf` calls `stat` on the location as given and returns it untouched if something exists under that literal name. This costs one extra `stat`, and only for locations with the prefix, which is negligible next to opening a media file.

The line ending deserves handling too. Entries in `text/uri-list`, the usual format for dropped files, end in CR LF, and a caller that forwards a single entry easily leaves those characters attached. GLib would treat them as part of the name, and the file would again seem to be missing. A valid URI cannot contain a raw CR or LF, so removing them from the end loses nothing. I do this only after the prefix check and the literal `stat`, so a plain path with a newline in its name is still used exactly. I do not split lists: a string with several entries names no single file and is refused.

The checks after the translation keep their meaning. A URI for a directory or a FIFO becomes an ordinary path, and `S_ISREG` refuses it as it refuses the plain form. `filesrc` gets the decoded name through `location`, which is a file name property, so nothing unescapes it a second time. Both strings allocated by GLib are released with `g_free`, which accepts null, so the failing branch needs no special treatment.

The signatures stay the same, so callers need no change. `renderFile` is declared as rendering a file source for its path and probably gains the feature through `addSourceFilter`. What still has to be checked is the search for a subtitle file beside the video: `subtitleBeside` takes a video path of its own, and if it is given the URI it will probably find nothing. That is outside these functions, and playback of the video does not depend on it.

A test should copy a small clip to a name containing a space and add it by plain path and by escaped URI, expecting a source element both times and `None` from `loadFailure`. Further cases should cover a trailing CR LF, the host `localhost`, a foreign host that gives `Missing`, and a truncated escape that also gives `Missing`. A plain file with `%20` in its name guards against unwanted decoding, and a subtitle file given as a URI should make `useSubtitleFile` return true.

@@ -24,6 +24,10 @@
 // still without a stream before the load is refused.
 constexpr std::chrono::milliseconds kStallPoll{50};
 constexpr std::chrono::milliseconds kGaveUpGrace{300};
+
+// What a file: URI begins with, in small letters or capitals; the two slashes that introduce
+// its host may be missing.
+constexpr char kFileUriStart[] = "file:/";
 
 // The bus keeps only what the graph's users react to; everything else is dropped as it is
 // posted, so a caller that drains events rarely holds no growing queue. A dropped message is
@@ -67,6 +71,42 @@
 GstClockTime nanosecondsOf(std::chrono::milliseconds bound)
 {
     return static_cast<GstClockTime>(bound.count()) * GST_MSECOND;
+}
+
+bool startsAsFileUri(const std::string& location)
+{
+    return g_ascii_strncasecmp(location.c_str(), kFileUriStart, sizeof(kFileUriStart) - 1) == 0;
+}
+
+// Whether the host of a file: URI is this machine. Most URIs leave the host out; some programs
+// write "localhost" or the machine's own name.
+bool isThisMachine(const gchar* host)
+{
+    if (!host || !*host)
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The plain path of `location`, which is a path already or a file: URI as file managers and
+// drag and drop hand them out. A URI that is malformed or names another machine comes back as
+// it is: no file has that name, so it is refused like any missing file.
+std::string localPathOf(const std::string& location)
+{
+    // A file that really has such a name (in a directory called "file:") is meant literally.
+    struct stat status;
+    if (!startsAsFileUri(location) || stat(location.c_str(), &status) == 0)
+        return location;
+    // An entry of a text/uri-list ends in CR LF; a URI itself holds neither.
+    const std::string uri = location.substr(0, location.find_last_not_of("\r\n") + 1);
+    gchar* host = nullptr;
+    gchar* decoded = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    std::string path = location;
+    if (decoded && isThisMachine(host))
+        path = decoded;
+    g_free(decoded);
+    g_free(host);
+    return path;
 }
 
 }  // namespace
@@ -195,8 +235,10 @@
     // would block on the spot.
     if (!core_->pipeline)
         return nullptr;
+    // The checks and the source must all see the same file, so a URI is resolved first.
+    const std::string file = localPathOf(path);
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         noteFailure(LoadFailure::Missing);
         return nullptr;
     }
@@ -204,14 +246,14 @@
         noteFailure(LoadFailure::Empty);
         return nullptr;
     }
-    if (!realMediaFileHeadersFit(path)) {
+    if (!realMediaFileHeadersFit(file)) {
         noteFailure(LoadFailure::Damaged);
         return nullptr;
     }
     GstElement* source = gst_element_factory_make("filesrc", name);
     if (!source)
         return nullptr;
-    g_object_set(source, "location", path.c_str(), nullptr);
+    g_object_set(source, "location", file.c_str(), nullptr);
     if (!gst_bin_add(GST_BIN(core_->pipeline), source))
         return nullptr;
     return source;
@@ -224,7 +266,7 @@
 
 bool Graph::useSubtitleFile(const std::string& path)
 {
-    SubtitleCues cues = SubtitleCues::read(path, subtitleEncoding());
+    SubtitleCues cues = SubtitleCues::read(localPathOf(path), subtitleEncoding());
     if (!core_->pipeline || cues.empty())
         return false;
     core_->router->subtitles().useFile(std::move(cues));
